An unattended varnek-run gives no way to ask how the run stands. The JSON report and the list of failed jobs appear only when the run ends, and SIGUSR1, a common way to request status from a process, is not handled. I want SIGUSR1 to make a station run tell the operator what it is doing, how many jobs are running, passed and failed, how long each running job has taken, and which jobs have failed. With --json, the report should also be written as it stands then. The request must not stop the run or count as a second Ctrl-C.

The signal class blocks SIGINT, SIGTERM and SIGHUP and reads them through a signalfd. Its Wait method returns one bool, which is true as soon as any signal has been read. The main loop therefore has a single meaning for a signal: the first one asks for a stop, and another one after that abandons the running jobs. SIGUSR1 is not in the set, so unless something else in the process handles it, its default action terminates the program in the middle of its downloads.

Most of what an operator would want to know already exists in the program. control.Jobs() returns every job started since the scan, with its position, its start tick, whether it has ended and its result code. The loop calls it on every pass but discards the result, because it only needs the side effect of marking the ended jobs. Finish prints the failures and writes the report, but it runs once, at the end.

Adding SIGUSR1 to the mask alone would be wrong. Wait would still return true for it, so a request for status would stop the run, and a second one would abandon the jobs. The signal number has to survive the read, so Wait returns a small struct with a stop flag and a status flag. ssi_signo of each record read decides which flag is set, and every signal other than SIGUSR1 still means stop.

Two flags suit this better than an enumeration with one value per call, because the read loop drains every pending signal. If SIGUSR1 and SIGTERM arrive during the same wait of 50 ms, both are read in one call, and neither may hide the other. With the flags, the loop handles the stop first and then tells the status, which already says that the run is stopping. Several stop signals read in one call still count as one, as they do now.

I rename the class to OperatorSignals, because it no longer carries only stop requests. It lives in the anonymous namespace and is used in one place, so nothing outside is affected. The rule that the signals stay blocked after the loop now covers SIGUSR1 as well, and that is what I want: a late status request while the program shuts down must not kill it and replace its exit status.

A new command-line option is the obvious alternative, for example one that prints the status at an interval. It would need a field in StationRunOptions, which is declared in the header, and it would fill the log of a run that nobody is asking about. A signal costs nothing until someone sends it, and it fits a loop that already polls a signal descriptor.

The counts need care. CountJobs counts a job that never ended as failed, which is right at the end of a run but wrong in the middle of one. If I passed it all the records, a station with one job passed, one failed and one still going would report two failures. StatusLines therefore gives CountJobs only the ended jobs and takes the number running from the difference in size, so the same station reads "1 running, 1 passed, 1 failed".

For a running job the line gives the whole seconds since its start. Take a job whose startTick is 10000 and a tick count of 85400 at the request: the difference is 75400 ms, and the line says "running for 75 s". The subtraction is unsigned, so it also holds when the 32-bit tick count wraps between the two readings. I read the tick count from station.Clock(), because that is the clock the station's control stamps by, and I read it after the records were taken, so no start tick lies ahead of it.

The first line also says what the run is doing: stopping, scanning, downloading or waiting for phones. In the last case an operator who gave an idle limit will want to know when the run ends. EndRule holds both the limit and the moment idleness began, so it gets a const LeftMs that answers from them. With a limit of 60000 ms and 18500 ms of idleness, 41500 ms are left, and the text says "waiting for phones, ends in 41 s". When no idle period is being counted, LeftMs returns nothing and the text leaves the time out.

The lines go through lines.ShowMessage rather than printer.Message. On a terminal they appear above the list, and otherwise they go to standard error, so a script that reads the rows from standard output does not find status text among them. I send one line per call, because I do not want to rely on how the printer treats a newline inside a message. A diagnostic line from a job may fall between two status lines, but each line names its job or stands for the whole run, so that does no harm.

The interim report uses the same path and format as the final one. ReportJson already describes a job that is still running, with resultCode 20 and a null end, so an interim file is well formed for readers of the format. WriteReportFile goes through a temporary file, so a reader should not see half a document. I move the check for an empty reportFile and the call itself into SaveReport, which both Finish and the loop use, so the two reports cannot drift apart.

A failed interim write is shown to the operator and does not influence the exit status. The final write decides that, as it does today: Finish still prints the error on standard error and sets kExitFailed. A disk that is full for a moment during the run should not fail a station whose final report is written properly. A script that takes the existence of the report file as the end of the run can be misled, but only if someone has asked for the status.

In the loop, the status is told after control.Jobs() and control.State() and before the check that skips the rest of the pass while a scan is on. A request during the scan is therefore answered too, and it names the jobs the scan has started so far. If the same wait brings a second stop request, the loop breaks out first and the final output of Finish stands in for the status. Once the loop has ended, a request gets no separate answer, because the summary is about to follow.

A test should start a run against a virtual station, send SIGUSR1 while a job is going, and check that the process lives on, that standard error holds a line starting with "Status: ", and that the JSON file has an entry with a null end. It should then send SIGINT once and SIGUSR1 once, and check that the run still waits for its job instead of abandoning it. A run that receives no SIGUSR1 should give the same output and exit status as before.

@@ -78,14 +78,22 @@
     bool printing_ = true;
 };
 
-// The stop requests of the operator (Ctrl-C, SIGTERM, SIGHUP) as a readable descriptor.
-class StopSignals {
+// What the operator asked for by signal.
+struct SignalRequests {
+    bool stop = false;    // Ctrl-C, SIGTERM or SIGHUP
+    bool status = false;  // SIGUSR1
+};
+
+// The requests of the operator as a readable descriptor: to stop the run (Ctrl-C, SIGTERM,
+// SIGHUP) or to tell how it stands (SIGUSR1).
+class OperatorSignals {
   public:
-    StopSignals() {
+    OperatorSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGHUP);
+        sigaddset(&set_, SIGUSR1);
         // Blocked before any thread starts, so every thread inherits it and only the
         // descriptor sees them.
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
@@ -93,21 +101,25 @@
     }
     // The requests stay blocked: one that comes while the program ends (a second Ctrl-C after
     // the stop) must not kill it and replace its exit status.
-    ~StopSignals() = default;
-    // Waits up to ms for a request; true when one came.
-    bool Wait(int ms) {
+    ~OperatorSignals() = default;
+    // Waits up to ms for a request; tells every kind that came, none when the time passed.
+    SignalRequests Wait(int ms) {
+        SignalRequests requests;
         if (!fd_) {
             platform::SystemClock().Sleep(static_cast<std::uint32_t>(ms));
-            return false;
+            return requests;
         }
         pollfd p{fd_.Get(), POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0)
-            return false;
+            return requests;
         signalfd_siginfo info{};
-        bool got = false;
-        while (::read(fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            got = true;
-        return got;
+        while (::read(fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1)
+                requests.status = true;
+            else
+                requests.stop = true;
+        }
+        return requests;
     }
 
   private:
@@ -132,6 +144,13 @@
         }
         return now - idleSince_ >= idleLimitMs_;
     }
+    // The time until the run ends if no job starts; nothing while no idle time is counted.
+    std::optional<std::uint32_t> LeftMs() const {
+        if (!idle_)
+            return std::nullopt;
+        const std::uint32_t idleFor = platform::SystemClock().TickCount() - idleSince_;
+        return idleFor < idleLimitMs_ ? idleLimitMs_ - idleFor : 0u;
+    }
 
   private:
     std::uint32_t idleLimitMs_;
@@ -145,6 +164,56 @@
         return false;
     seconds = *value;
     return true;
+}
+
+// Writes the --json report of these jobs; true as well when no report is wanted. False with
+// error set.
+bool SaveReport(const StationRunOptions& options, const DownloadConfig& config,
+                const std::vector<JobRecord>& jobs, std::string& error) {
+    if (options.reportFile.empty())
+        return true;
+    return WriteReportFile(options.reportFile,
+                           ReportJson(config.xmlPath, config.xmlParser.GetFileChecksum(), jobs),
+                           error);
+}
+
+// What the run is doing, in a few words. leftMs: see EndRule::LeftMs.
+std::string Activity(const ControlState& state, bool stopWanted, bool jobRunning,
+                     std::optional<std::uint32_t> leftMs) {
+    if (stopWanted)
+        return "stopping";
+    if (state.phase == ControlPhase::kScanning)
+        return "scanning";
+    if (jobRunning)
+        return "downloading";
+    if (!leftMs)
+        return "waiting for phones";
+    return "waiting for phones, ends in " + std::to_string(*leftMs / 1000) + " s";
+}
+
+// How the run stands: one line for the whole, then one for each job that runs or has failed.
+// now: the tick count on the clock of the jobs' start ticks.
+std::vector<std::string> StatusLines(const std::vector<JobRecord>& jobs, const ControlState& state,
+                                     bool stopWanted, std::optional<std::uint32_t> leftMs,
+                                     std::uint32_t now) {
+    std::vector<std::string> lines;
+    // CountJobs takes a job without an end for a failed one, so it is given these only.
+    std::vector<JobRecord> ended;
+    for (const JobRecord& job : jobs) {
+        if (!job.ended) {
+            lines.push_back(OperatorLines::PositionTag(job.position) + "running for " +
+                            std::to_string((now - job.startTick) / 1000) + " s");
+            continue;
+        }
+        ended.push_back(job);
+        if (job.resultCode != 0)
+            lines.push_back("failed: " + FailureLine(job));
+    }
+    const std::size_t running = jobs.size() - ended.size();
+    lines.insert(lines.begin(), "Status: " + Activity(state, stopWanted, running != 0, leftMs) +
+                                    "; " + std::to_string(running) + " running, " +
+                                    SummaryLine(CountJobs(ended)));
+    return lines;
 }
 
 // stopRequested: the operator asked to stop, so no job may mean none had started yet.
@@ -160,14 +229,10 @@
         if (!job.ended || job.resultCode != 0)
             std::cout << "failed: " << FailureLine(job) << "\n";
     }
-    if (!options.reportFile.empty()) {
-        std::string error;
-        if (!WriteReportFile(options.reportFile,
-                             ReportJson(config.xmlPath, config.xmlParser.GetFileChecksum(), jobs),
-                             error)) {
-            std::cerr << "varnek-run: " << error << "\n";
-            status = kExitFailed;
-        }
+    std::string error;
+    if (!SaveReport(options, config, jobs, error)) {
+        std::cerr << "varnek-run: " << error << "\n";
+        status = kExitFailed;
     }
     std::cout << SummaryLine(totals) << std::endl;
     if (abandoned)
@@ -278,7 +343,7 @@
     if (table.empty())
         std::cerr << "varnek-run: no USB hub ports below " << platform::DeviceRoot() << "\n";
 
-    StopSignals signals;
+    OperatorSignals signals;
     job::ProgressTable& progress = station.progress;
     // Redrawn in place and in colour only where the terminal and the user allow both.
     const bool terminal = cli::AbilitiesOf(stdout).colour;
@@ -312,7 +377,8 @@
         EndRule endRule(options.untilIdleSeconds);
         bool stopWanted = false;
         for (;;) {
-            if (signals.Wait(kPollMs)) {
+            const SignalRequests requests = signals.Wait(kPollMs);
+            if (requests.stop) {
                 if (stopWanted) {
                     abandoned = true;
                     break;
@@ -323,8 +389,20 @@
                     "the running jobs)");
             }
             // Marks the jobs that have ended meanwhile, so their end time is the one seen now.
-            control.Jobs();
+            const std::vector<JobRecord> startedJobs = control.Jobs();
             const ControlState state = control.State();
+            if (requests.status) {
+                for (const std::string& line :
+                     StatusLines(startedJobs, state, stopWanted, endRule.LeftMs(),
+                                 station.Clock().TickCount())) {
+                    lines.ShowMessage(line);
+                }
+                // The report as it stands now; the one written at the end replaces it and
+                // alone decides the exit status.
+                std::string error;
+                if (!SaveReport(options, station.config, startedJobs, error))
+                    lines.ShowMessage("varnek-run: " + error);
+            }
             if (state.phase == ControlPhase::kScanning && !stopWanted)
                 continue;
             const bool jobRunning = control.AnyJobRunning();
